The busy-client tests check what happens while connections stay silent or pile up, but not what happens afterwards. No case sends a request on a connection that has been silent beside others, and none checks that a user who has reached the connection cap is served again after closing those connections. A service that forgot its waiting clients, or never gave a user's places back, would still pass. Please cover both situations against the real service. The recovery case should tolerate the service needing a moment to notice the closed connections. Existing checks must stay as they are.

The header comment of these tests makes two promises: silent clients hold nobody else up, and one user's pile of open connections is capped without touching anyone else's requests. Both describe the state while the connections are open and quiet. The fixture reflects that. ConnectSilently() opens a connection and stores its descriptor in silent, Unanswered() checks that nothing has come back, and the descriptors are closed only in TearDown(). The fixture has no helper that sends anything on such a connection, and none that closes the pile while the test is still running.

That leaves two plausible faults undetected. A service could stop listening to a connection it had set aside, and Unanswered() would still return true, because silence from a forgotten connection looks the same as silence from one that is being waited for. A service could also count connections up and never down, so that a user who once reached the cap would be refused from then on. Since TearDown() closes the descriptors after the last check, nothing observes what happens next.

For the first fault I want a request sent on a connection from the silent group itself. The fixture's service->reply() does not help, because it opens a fresh connection for each request. So I add Ask(), which sends on a given descriptor and hands over to Receive(). Receive() relies on the 20 s receive limit that ConnectSilently() sets, so a lost client gives "<failed>" instead of a hanging test. Ask() passes MSG_NOSIGNAL, so a connection the service has already closed also gives "<failed>" and does not kill the test program with SIGPIPE.

The late-request case opens six connections and lets the last one ask first. If the service worked through its clients in order of arrival, that request would be stuck behind five silent ones. For "status\n" I expect a reply that begins with "ok\nstopped\n", which is the beginning that a stopped service's status reply has elsewhere in these tests. Then silent.front() must still be unanswered, which shows that the reply went only where it belonged, and after that the first connection asks and must get the same beginning. I compare only the beginning, because the rest of a status reply is not this test's concern.

For the second fault the test has to close the pile partway through, so the loop in TearDown() moves into HangUp(), and TearDown() calls it. HangUp() must also clear silent. Otherwise TearDown() would close the same descriptor numbers a second time, and by then those numbers could belong to something else in the test process. The comment on ConnectSilently() needs a small correction too, because its connections may now send something later.

The recovery case opens 3 * kConnectionsPerUser connections and first requires "error\nservice busy" on the last one. This is an ASSERT_EQ, because without a refusal the remaining steps would prove nothing. After HangUp() an immediate single request would be a race, since the service probably learns of each closed connection separately. A refusal right after closing is therefore legitimate, and the test asks again every 50 ms for up to 20 s. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one.

For those attempts I use service->fullReply(), which connects, sends and reads once, and returns "<failed>" if any step goes wrong. That matters because a refused connection may already be closed when the request goes out. If the first attempt gives "error\nservice busy" or "<failed>", the loop tries again; if it gives text beginning with "ok\nstopped\n", the loop body never runs. Should every attempt until the deadline be refused, the final EXPECT_EQ fails and prints the last reply.

This case has one limit. If the service also drops silent connections after some time of its own, a recovery through that route within 20 s would pass as well. So the test pins down that the user is served again, not how quickly or by which route. Neither new case needs root, because both act only as the user who runs the tests. The header comment gains a sentence for the two new promises, and <chrono> and <thread> are included for the deadline and the pause.

@@ -1,11 +1,14 @@
 // Connections to the real service are served side by side: clients that connect and then say
 // nothing hold nobody else up, and one user's pile of open connections is capped without
-// touching anyone else's requests.
+// touching anyone else's requests. A silent client that asks after all is answered, and a user
+// who closes such a pile is served again.
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tunnel_fixture.h"
 
@@ -17,11 +20,15 @@
 class BusyClientsTest : public TunnelServiceTest {
  protected:
   void SetUp() override { StartService(CorePlace::none); }
-  void TearDown() override {
+  void TearDown() override { HangUp(); }
+
+  // Closes every connection that ConnectSilently() opened.
+  void HangUp() {
     for (int fd : silent) close(fd);
+    silent.clear();
   }
 
-  // A connection that sends nothing; its replies are waited for at most 20 s.
+  // A connection that has sent nothing yet; its replies are waited for at most 20 s.
   int ConnectSilently() {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -32,6 +39,19 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     silent.push_back(fd);
     return fd;
+  }
+
+  // The next reply on a connection of ConnectSilently(), or "<failed>" when none came.
+  static std::string Receive(int fd) {
+    char reply[4096];
+    const ssize_t got = recv(fd, reply, sizeof reply, 0);
+    return got < 0 ? "<failed>" : std::string(reply, static_cast<std::size_t>(got));
+  }
+
+  // Sends a request on such a connection; its reply, or "<failed>".
+  static std::string Ask(int fd, const std::string& request) {
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return "<failed>";
+    return Receive(fd);
   }
 
   // Whether the connection has had no reply so far.
@@ -66,5 +86,29 @@
   EXPECT_TRUE(Unanswered(silent[kConnectionsPerUser / 2]));
 }
 
+TEST_F(BusyClientsTest, SilentClientsAreAnsweredOnceTheyAsk) {
+  for (int i = 0; i < 6; ++i) ConnectSilently();
+  // The last to come asks first, past the five that are still silent.
+  const std::string last = Ask(silent.back(), "status\n");
+  EXPECT_EQ(last.rfind("ok\nstopped\n", 0), 0u) << last;
+  EXPECT_TRUE(Unanswered(silent.front()));
+  const std::string first = Ask(silent.front(), "status\n");
+  EXPECT_EQ(first.rfind("ok\nstopped\n", 0), 0u) << first;
+}
+
+TEST_F(BusyClientsTest, CappedUserIsServedAgainAfterHangingUp) {
+  for (std::size_t i = 0; i < 3 * kConnectionsPerUser; ++i) ConnectSilently();
+  ASSERT_EQ(Receive(silent.back()), "error\nservice busy");
+  HangUp();
+  // The service may need a moment to notice the closed connections: a refusal is tried again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string reply = service->fullReply("status\n");
+  while (reply.rfind("ok\nstopped\n", 0) != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reply = service->fullReply("status\n");
+  }
+  EXPECT_EQ(reply.rfind("ok\nstopped\n", 0), 0u) << reply;
+}
+
 }  // namespace
 }  // namespace nimbo::tunnel_test
